On the map, the marker of a node whose required items are all on the board gets its notification, but it keeps whatever place it already has in the drawing order. Where markers stand close together, a ready marker can be partly covered by one that is not ready, so the player may miss the node that can be completed now.

Completion checks should also bring the markers of ready nodes in front of the other markers in the marker holder. Ready markers should follow the order of the active nodes among themselves, and a repeated check with the same result should leave the drawing order alone.

When a node is ready, meaning `satisfiedSum >= requiredSum`, the check turns on the two shared badges and calls `SetNotification(true)` on the node's marker. Nothing in that branch touches where the marker sits among its siblings. In this engine the order of children is the drawing order, with later children on top, so a ready marker stays underneath any overlapping marker that comes after it in the holder. The notification is there to catch the eye, and an overlap can hide exactly that.

This check is the right place for the ordering, because readiness is decided here and the marker is already at hand. `MapManager` and `TasksManager` both call `CheckMapQuestCompletion`, so the order follows the same refreshes as the notification. Sorting where markers are handed out to nodes would not be enough, since a node can become ready long after its marker was placed.

I collect the ready markers in a local vector during the walk and reorder once after the loop. Calling `SetAsLastSibling` directly in the ready branch would be shorter and would end in the same order. However, it would shuffle the holder's children on each check even when nothing has changed. With the full list in hand, I can first compare it with the end of the holder's child list and return early if the two already match.

Take a holder with the markers A, B and C in that child order, belonging to active nodes in the same order, where only A's node is ready. Today A shows its notification, but the order stays A, B, C, so B and C are drawn over A where they overlap. With the new step the vector holds A, the last child is C, and A moves to the end, which gives B, C, A. B and C keep their relative order, because only A moves.

If the nodes of A and C are both ready, the same starting order becomes B, A, C. On the next check with the same result, the holder has three children and there are two ready objects, so the comparison starts at index 1. It finds A at index 1 and C at index 2, and the function returns without moving anything. With no ready node the list is empty, the comparison loop does not run, and the function also returns before any move.

Some care is needed about which objects may move. The helper does nothing without `mapAreaNodeHolder`, and it tests that before it asks a marker for its object, so a map set up without a holder gets the marks and badges alone. It also skips a marker whose object is not a direct child of the holder, because moving that one would reorder objects that have nothing to do with these markers. A ready node without a marker still turns on the shared badges, but it adds nothing to the vector.

A marker that was raised and whose node is no longer ready is not sent back to an earlier place. Its notification is taken down at the start of its node's turn, and any marker that is ready now is placed after it, so it cannot cover one of those. Restoring old positions would mean remembering them between checks, and markers are pooled, so a remembered position could belong to a different node by then. The comment at the top of the file should say that the order persists, since the rest of that comment describes marks and badges that are rebuilt from scratch.

A test should build a holder with three markers, make the first node ready and expect its object to be the last child while the other two keep their order. Another should make two nodes ready and expect them at the end in active node order, then run the check again and expect the same child list. A third case should leave the holder null and still expect the notification. Taps on overlapping markers probably go to the one drawn on top, so the raised marker should receive them too, but that still has to be checked in the input code.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds every check mark and badge from scratch on each check: it first takes down what the
  * last check put up, then walks the active nodes and compares their required items with the
- * unlocked ones on the board. The list of marked items carries over between checks so that they
+ * unlocked ones on the board. Last, it puts the markers of ready nodes in front of the others;
+ * that order is not taken down, it stays until a later check needs another one.
+ * The list of marked items carries over between checks so that they
  * can be unmarked. Loading has to come first, as a check without map, save or data does nothing.
  */
 #include "game/map/MapQuestCompletionChecker.h"
@@ -22,6 +24,32 @@
 
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Makes the given markers the last children of the holder, in the order given, so that they are
+// drawn over the markers they overlap. The other children keep their order among themselves.
+void BringMarkersToFront(const engine::SceneObject* holder,
+                         const std::vector<MapAreaNodeMarkerManager*>& markers) {
+    if (!holder) return;
+    std::vector<engine::SceneObject*> objects;
+    for (MapAreaNodeMarkerManager* marker : markers) {
+        engine::SceneObject& object = marker->Object();
+        // Under another parent the move would reorder objects that are not markers.
+        if (object.Parent() == holder) objects.push_back(&object);
+    }
+    // Most checks find the same nodes ready as the one before; then nothing has to move.
+    const std::size_t first = holder->ChildCount() - objects.size();
+    bool inPlace = true;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (holder->Child(first + i) != objects[i]) {
+            inPlace = false;
+            break;
+        }
+    }
+    if (inPlace) return;
+    for (engine::SceneObject* object : objects) {
+        object->SetAsLastSibling();
+    }
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
     checkMarkActiveMergeItemManagers.clear();
     SetShown(taskPanelCheckMarkMergeGrid, false);
     SetShown(taskPanelCheckMarkMergeMap, false);
+    // In the order of the active nodes, which is then their drawing order too.
+    std::vector<MapAreaNodeMarkerManager*> readyMarkers;
     for (MapAreaNodeManager* node : mapManager->activeMapAreaNodes) {
         MapAreaNodeMarkerManager* marker = node->GetMarkerManager();
         if (marker) marker->SetNotification(false);
@@ -77,9 +107,14 @@
             // them on.
             SetShown(taskPanelCheckMarkMergeGrid, true);
             SetShown(taskPanelCheckMarkMergeMap, true);
-            if (marker) marker->SetNotification(true);
+            if (marker) {
+                marker->SetNotification(true);
+                readyMarkers.push_back(marker);
+            }
         }
     }
+    // Only after the walk, when all ready markers are known, can it tell whether any has to move.
+    BringMarkersToFront(mapManager->mapAreaNodeHolder, readyMarkers);
 }
 
 }  // namespace wagtide
